The approval screen can be given another nonce at any time, but a failure is not tied to the nonce that failed. When an approval fails and the screen then gets a new nonce, `errorText` still shows the old failure. When the nonce changes while a request is under way and that request fails, its message appears next to a code nobody has tried yet. Show a failure on the screen only while the screen still has the nonce it concerns. If the nonce has changed by then, tell the user with a notice. A successful approval should behave as it does today.

The approval runs as a coroutine that takes its own copy of the nonce before its first wait. The comment there says why: a nonce set while the user authenticates does not change which one is approved. So the code already accepts that `nonce_` in the view model and the nonce being approved can differ. The end of the coroutine does not take that into account. It checks whether `self` is still alive, but it never checks whether `self` still has the nonce that the outcome is about.

There are two ways for a message to end up beside the wrong code. The first is in `setNonce`: it stores the new value and emits `changed()`, but it leaves `error_` alone. The second is at the end of the coroutine: on a failure with a living `self`, it assigns `refusal` to `error_` and returns the stage to Idle, whatever `nonce_` holds by then. Both come from the same omission, so I want to fix them together.

Take the first path with concrete values. The screen has nonce "code-a", the approval fails, and `error_` holds the message that `qrApproveFailureMessage` chose. Then `setNonce("code-b")` is called. Today `nonce_` becomes "code-b", `changed()` fires, and a binding that reads `errorText` again gets the message for "code-a". With the new code `error_` is reset before the signal, so the same read gives an empty string.

The second path needs a change while the request runs. The coroutine holds "code-a", the stage is Busy, and `setNonce("code-b")` arrives. The request then throws. Today `self` is alive, so `error_` gets the refusal, and the screen shows "code-b" with a failure that belongs to "code-a". With the new code the comparison of `nonce_` with the coroutine's copy is false, so the refusal goes out as a notice, `error_` stays empty, and the stage still returns to Idle, ready for "code-b".

Clearing the error in `setNonce` alone would not be enough, because in the second path the failure arrives after `setNonce` has already run. Comparing the nonces only at the end would not be enough either, because in the first path the coroutine is long finished when the new nonce comes. Each check covers one order of events, and together they cover both.

For a failure the screen should not show, I considered dropping it silently. The existing comment on the outcome argues against that: a failure that only a gone screen would show leaves the user believing the other device got in. The same holds when the screen is present but has moved on to another code. The code already builds a notice from the refusal for the case where `self` is gone, so I can widen the condition for that notice rather than invent a second channel.

I keep the notice unscoped, as it is for a gone screen. `Notices` also offers a form that takes an `about` object and withdraws the notice when that object goes. That would lose the message if the user left the screen just after the failure, which is exactly the situation the existing comment wants to avoid. The text is still built from the `Message` through a `Notices::Text`, so it follows a language change while it waits or shows.

The tail of the coroutine now tests `approved` four times and `self` once, with the two interleaved. Adding a nonce comparison to that would make it hard to see which combination does what. I prefer to split it by outcome: one helper for an accepted approval and one for a refused one, with a small predicate that says whether the screen still has a given nonce. They fit in `QrApproveFlows`, which the view model already befriends, so the header does not change. They are plain functions rather than coroutines because nothing waits after the outcome is known.

Success keeps its present behaviour. The notice is posted whether or not the screen exists, and a living view model emits `finished(true)`. I did think about holding the screen open when it has another nonce by then. However, the signal is documented as the screen leaving once the backend accepted, and the screen's navigation probably relies on that. Changing it is a separate decision about the screen, not about where a failure is shown.

The order inside the refusal helper matters. When the screen still has the nonce, `error_` must be set before `setStage`, because `setStage` emits the `changed()` that announces both. When it does not, the notice is posted first and `self` is checked again afterwards, since posting emits a signal and a receiver could in principle destroy the view model. The `QPointer` is passed by reference from the coroutine frame, so the second check sees the current state.

Setting the same nonce again must not wipe a valid error. `setNonce` already returns early when the value is equal, and I place the reset after that return, so repeating "code-a" keeps the message for "code-a". If the nonce goes from "code-a" to "code-b" and back while the request runs, the comparison at the end is true again and the failure shows on the screen. That is right, because the message then stands beside the code it describes. An empty nonce is simply another different value and clears the error too.

Resetting `error_` in `setNonce` during Gate or Busy should have no visible effect, because the error is probably already empty once an approval has started. I therefore do not make the reset depend on `stage_`. It also costs no extra signal, since the `changed()` that follows covers both the nonce and the error. The one caller-visible difference is that `errorText` becomes empty when a different nonce is set, which narrows the header's description of it as the reason the last approval failed.

The comments need some care. The file's opening comment mentions only destruction as something that can happen during a wait, so it should mention a new nonce as well and state where each outcome is told. The comment on the copies should say that the copy is also used at the end for the comparison. I also include `<exception>` and `<utility>` directly, because the file uses `std::exception_ptr` and `std::move` by name.

A test should pin down both orders. One lets "code-a" fail, checks the message, sets "code-a" again and expects the message to remain, then sets "code-b" and expects `errorText` to be empty. The other sets "code-b" while the request for "code-a" is pending, lets it fail, and expects an empty `errorText`, the Idle stage and one notice through `posted`. A third case should confirm that a failure with an unchanged nonce still shows on the screen and posts no notice. It is also worth checking that an accepted approval still emits `finished(true)` after the nonce has changed.

@@ -1,9 +1,15 @@
 /*
  * Carries an approval from the button to its outcome. approve() starts a detached coroutine that
  * moves stage_ from Idle through Gate to Busy, and back to Idle when the user is not confirmed or
- * the request fails. The view model can be destroyed while the coroutine waits, so the coroutine
- * works on its own copies and checks self after waiting. stage_ also guards the entry points:
- * approve() needs Idle, and cancel() is refused during Busy.
+ * the request fails. The view model can be destroyed or given another nonce while the coroutine
+ * waits, so the coroutine works on its own copies and checks self after waiting.
+ *
+ * A failure belongs to the nonce it was asked for. The screen shows it while it still has that
+ * nonce; when it has another one, or is gone, a notice tells it instead. A success is always told
+ * by a notice, and makes the screen leave.
+ *
+ * stage_ also guards the entry points: approve() needs Idle, and cancel() is refused during Busy.
+ * setNonce() is taken in every stage.
  */
 #include "ui/screens/qrscan/QrApproveViewModel.h"
 
@@ -20,13 +26,51 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <utility>
+
 namespace tarvex {
 
 struct QrApproveFlows {
+    // Whether the screen is there and still has the nonce an approval was asked for.
+    static bool stillShows(const QPointer<QrApproveViewModel>& self, const QString& nonce)
+    {
+        return self && self->nonce_ == nonce;
+    }
+
+    // The backend accepted. The notice is posted wherever the user is, also when the screen was
+    // left while the answer was on its way.
+    static void concludeApproved(const QPointer<QrApproveViewModel>& self)
+    {
+        Notices::post(&AppLocalizations::qrApproveSuccess);
+        // stage_ stays Busy after a success, so a further approve() does nothing while the
+        // screen leaves. It leaves also when it was given another nonce meanwhile.
+        if (self)
+            Q_EMIT self->finished(true);
+    }
+
+    // The approval of `nonce` failed, and `refusal` says why.
+    static void concludeRefused(const QPointer<QrApproveViewModel>& self, const QString& nonce,
+                                const Message& refusal)
+    {
+        if (stillShows(self, nonce)) {
+            // Set before setStage, whose changed() then announces the error and the stage together.
+            self->error_ = refusal;
+        } else {
+            // A failure that only the gone screen would show leaves the user believing the other
+            // device got in; beside another nonce it would be taken for a failure of that one.
+            Notices::Text text = [refusal](const AppLocalizations& messages) { return refusal.text(messages); };
+            Notices::post(std::move(text));
+        }
+        // Checked again, because posting a notice emits a signal.
+        if (self)
+            self->setStage(QrApproveViewModel::Stage::Idle);
+    }
+
     static QCoro::Task<void> approve(QPointer<QrApproveViewModel> self)
     {
         // Copied before the first wait: a nonce set while the user authenticates does not change
-        // which one is approved.
+        // which one is approved. At the end the copy tells whether the screen still has that nonce.
         QPointer<LocalAuthGate> gate = self->gate_;
         AccountRef<AccountOperations> account = self->account_;
         const QString nonce = self->nonce_;
@@ -62,29 +106,11 @@
                 failure = std::current_exception();
             }
         }
-        // The outcome is told wherever the user is, also when the screen was
-        // left while it was on its way: a failure that only the gone screen
-        // would show leaves the user believing the other device got in.
+        // Both look at self themselves: the outcome is told also when the screen is gone.
         if (approved)
-            Notices::post(&AppLocalizations::qrApproveSuccess);
-        // Worked out before self is checked, because both the notice and the screen use it.
-        const Message refusal = approved ? Message() : qrApproveFailureMessage(failure);
-        if (!self) {
-            if (!approved) {
-                Notices::Text text = [refusal](const AppLocalizations& messages) { return refusal.text(messages); };
-                Notices::post(std::move(text));
-            }
-            co_return;
-        }
-        if (approved) {
-            // stage_ stays Busy after a success, so a further approve() does nothing while the
-            // screen leaves.
-            Q_EMIT self->finished(true);
-            co_return;
-        }
-        // Set before setStage, whose changed() then announces the error and the stage together.
-        self->error_ = refusal;
-        self->setStage(QrApproveViewModel::Stage::Idle);
+            concludeApproved(self);
+        else
+            concludeRefused(self, nonce, qrApproveFailureMessage(failure));
     }
 };
 
@@ -104,9 +130,13 @@
 
 void QrApproveViewModel::setNonce(const QString& nonce)
 {
+    // The same nonce set again keeps its error.
     if (nonce == nonce_)
         return;
     nonce_ = nonce;
+    // An error still here is about the nonce before this one. The changed() below announces
+    // both.
+    error_ = {};
     Q_EMIT changed();
 }
 
